The hardware cursor follows the pointer only once per animation step, about every 16 ms. When the game presents more than about 60 frames per second, several frames in a row show the cursor at the same stale place, so it looks jerky. Let a machine ask for more frequent movement through a render setting named CursorMovesPerSecond, read whenever the cursor thread starts and honoured up to 1000. Animation speed must not depend on it. Without the setting, or with 0, the cursor must move as it does today. Printing a running cursor should show when extra moves are in effect.

The cursor thread's loop does three things: it tests stop_, calls tick, and sleeps for stepMilliseconds, which is 16. The end of tick sends the pointer position to the device and stores it in lastX_ and lastY_. The thread therefore gives the cursor a new place once per step, roughly 62 times a second at best. Nothing between two ticks looks at the pointer.

That is enough while frames are slow, but not when they are fast. According to the device's own description, cursor calls take effect on the thread that presents. At 144 frames per second a frame lasts about 7 ms, so two or three frames can pass with the same queued position. The pointer has moved on in the meantime, and the drawn cursor visibly lags and jumps.

The simplest remedy would be a shorter sleep, but tick also advances the animation by a fixed amount per call. Halving the sleep would make every animated cursor play twice as fast. Scaling the amount inside tick would change what a direct call of tick does, and the cursor tests step the animation by calling tick themselves. I therefore keep one tick per step and add plain moves between ticks, which touch the position and nothing else.

How often to move should be the machine's choice, because it depends on the display and on the frame rate reached. The renderer already reads values of this kind through renGlobalRenderSetting, which gives 0 for a missing value, so 0 is a natural way to say that nothing was asked for. I name the value CursorMovesPerSecond and pass false for the recorded argument. The pace of the cursor should not influence the game, so it probably has no place in a recording.

The rate has to become a whole number of moves per step, with the tick's own move counted. I round up, so that the schedule reaches the rate asked for. With 144, the sum 144 * 16 + 999 is 3303, and dividing by 1000 gives 3 moves per step. With 60 the same sum is 1959, which gives 1, so a machine that asks for 60 gets the present behaviour. A value of 0 would give 0 moves, and the result is raised to 1.

The rate is clamped to 1000 before it is multiplied. This keeps an absurd 32-bit value from overflowing the product, and it also bounds the work: 1000 gives 16 moves in a 16 ms step, one per millisecond. Shorter waits would cost processor time and take the lock more often, without a visible gain.

Timing inside a step needs care. If I split the 16 ms into several sleep_for calls, each one could overshoot a little, and the overshoots would add up. With 16 short sleeps on a system with a coarse timer, one step could stretch to many times its length and the animation would crawl. Instead I take the steady clock's time after tick and sleep until fixed points measured from it. A late wake-up makes the next waits shorter or empty, and only the lateness of the last wait lengthens the step.

For 144, the present loop places the cursor at the tick and then sleeps 16 ms. The new loop places it at the tick, looks at the pointer again about 5.3 ms and 10.7 ms later, and starts the next step after 16 ms. With the setting missing, the inner loop runs zero times. What remains is a single wait until 16 ms after the tick, which amounts to the present sleep.

An intermediate move sends nothing when the pointer is still at lastX_ and lastY_. A resting mouse then causes no extra device calls, however high the rate is. After a late wake-up, two moves may run back to back, and the second one usually finds nothing to do. The tick keeps sending its position every time, as it does now.

The intermediate move must also store the place it sent. When the image changes at an unchanged position, tick first moves the cursor one pixel aside, because a new image shows only once the cursor moves. If the extra moves left lastX_ and lastY_ alone, tick would compare with an outdated place, miss that the cursor already stands at the pointer, and skip the nudge. For this reason both paths go through one small function, placeCursor, which sends the position and records it.

Those fields are shared state under cursorLock_, so the intermediate move takes the lock just as tick does. It does nothing unless a cursor is set and visible, so a hidden cursor is not dragged around. The lock is held only for that short check and the device call, and it is free during the waits, so setCursor can still get in. Reading the pointer from this thread is safe, since lastPointerPosition is the one function of the window layer that any thread may call.

The count must reach the thread somehow, and threadLoop takes no arguments. I do not want the thread to read the setting itself, because I cannot assume that the settings store is safe off the main thread. startThread reads it just before it clears stop_ and creates the thread, and puts the result in a file-level atomic. Two cursors would share that value, but they would also read the same machine setting, and the loop copies it once at its start. A changed setting applies the next time a thread starts.

Stopping gets slightly better along the way. The loop looks at stop_ after each intermediate wait, so with extra moves stopThread waits for part of a step rather than all of it. The comment above stopThread speaks of the current step and its sleep, so I reword it. The stream output gains the number of moves per step, but only while the thread runs and the number is above 1, so the default text stays as it is.

The conversion from rate to count is local to this code, and a test cannot call it from outside. I make it constexpr and pin its edges with static assertions: 0 and 62 give 1, 63 gives 2, 144 gives 3, and the largest 32-bit value gives 16. A later test could set the machine value, enable the cursor and look for the count in the printed text. It should also check that the animation time grows at about the same pace as without the setting.

@@ -2,7 +2,8 @@
  * Drives the device's hardware cursor from two sides: calls that choose, show or hide it, and a
  * thread that repeats tick to animate it and move it to the pointer. setCursor hands the chosen
  * cursor to tick under cursorLock_. Enabling starts the thread when there is a device, and
- * disabling or destruction joins it.
+ * disabling or destruction joins it. The render setting CursorMovesPerSecond makes the thread move
+ * the cursor between ticks as well; the animation still advances in tick alone.
  */
 #include "render/mousecursor.hpp"
 
@@ -14,9 +15,54 @@
 #include "platform/gfx/device.hpp"
 #include "platform/window/window.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace gfx = platform::gfx;
+
+namespace
+{
+
+// The machine's render setting for how often the cursor follows the pointer, in moves per second.
+// Missing or 0 leaves the one move that each tick makes.
+constexpr const char* movesSettingName = "CursorMovesPerSecond";
+
+// Higher rates are taken as this one: a move every millisecond.
+constexpr std::uint32_t maxMovesPerSecond = 1000;
+
+// The moves the cursor thread makes in one step, the tick's own included. startThread writes it
+// before the thread starts, and the thread reads it once.
+std::atomic<int> movesPerStep{1};
+
+// The fewest moves in a step that reach the rate asked for, at least the tick's own.
+constexpr int movesPerStepFor(std::uint32_t movesPerSecond)
+{
+    constexpr std::uint32_t step = RenMouseCursor::stepMilliseconds;
+    // Limited before the multiplication, which could overflow otherwise.
+    const std::uint32_t rate = std::min(movesPerSecond, maxMovesPerSecond);
+    const std::uint32_t moves = (rate * step + 999) / 1000;
+    return static_cast<int>(std::max<std::uint32_t>(moves, 1));
+}
+
+static_assert(movesPerStepFor(0) == 1);
+static_assert(movesPerStepFor(62) == 1);
+static_assert(movesPerStepFor(63) == 2);
+static_assert(movesPerStepFor(144) == 3);
+static_assert(movesPerStepFor(0xFFFFFFFFu) == 16);
+
+// Sends the position to the device and remembers it. The remembered place must always be the last
+// one sent, as tick decides by it whether a new image needs a nudge. Call it with the cursor lock
+// held.
+void placeCursor(gfx::Device& device, int x, int y, int* pLastX, int* pLastY)
+{
+    device.setCursorPosition(x, y, gfx::cursorUpdate::immediate);
+    *pLastX = x;
+    *pLastY = y;
+}
+
+} // namespace
 
 RenMouseCursor::RenMouseCursor(RenIDevice* pDevice) : pOwner_(pDevice) {}
 
@@ -125,9 +171,7 @@
     // A new image at an unchanged position shows only once the cursor moves.
     if (imageChanged && x == lastX_ && y == lastY_)
         pDevice->setCursorPosition(x + 1, y, 0);
-    pDevice->setCursorPosition(x, y, gfx::cursorUpdate::immediate);
-    lastX_ = x;
-    lastY_ = y;
+    placeCursor(*pDevice, x, y, &lastX_, &lastY_);
 }
 
 std::size_t RenMouseCursor::frameIndex() const
@@ -152,15 +196,18 @@
         std::lock_guard<std::mutex> guard(cursorLock_);
         pD3DDevice_ = pOwner_->d3dDevice();
     }
+    // Read here rather than in the loop, so that the cursor thread stays away from the settings.
+    // Not recorded: the pace of the cursor is the machine's affair, not the game's.
+    movesPerStep = movesPerStepFor(renGlobalRenderSetting(movesSettingName, false));
     // Must come before the thread starts: stopThread leaves the flag true, and the loop would end
     // at once.
     stop_ = false;
     thread_ = std::thread([this] { threadLoop(); });
 }
 
-// Waits for the current step and its sleep. Never call it with cursorLock_ held, as tick may be
-// waiting for that lock, nor from the cursor thread, which cannot join itself. A second call finds
-// nothing to join.
+// Waits for the tick or move under way and the sleep after it; with extra moves that sleep is only
+// a part of the step. Never call it with cursorLock_ held, as the thread may be waiting for that
+// lock, nor from the cursor thread, which cannot join itself. A second call finds nothing to join.
 void RenMouseCursor::stopThread()
 {
     stop_ = true;
@@ -170,17 +217,48 @@
 
 void RenMouseCursor::threadLoop()
 {
+    using Clock = std::chrono::steady_clock;
+    const int moves = movesPerStep.load();
+    const std::chrono::microseconds step = std::chrono::milliseconds(stepMilliseconds);
+
+    // A move between two ticks: the position only, and no device call while the pointer rests.
+    const auto followPointer = [this]
+    {
+        std::lock_guard<std::mutex> guard(cursorLock_);
+        if (!cursorSet_ || !isVisible())
+            return;
+        int x = 0;
+        int y = 0;
+        platform::window::lastPointerPosition(&x, &y);
+        if (x != lastX_ || y != lastY_)
+            placeCursor(*pD3DDevice_, x, y, &lastX_, &lastY_);
+    };
+
     while (!stop_.load())
     {
         tick();
-        // Sleeps with the lock released, since tick's guard ends with the call; setCursor can get
-        // in between steps.
-        std::this_thread::sleep_for(std::chrono::milliseconds(stepMilliseconds));
+        // Every wait ends at a time counted from here, so that late wake-ups do not add up and
+        // slow the animation. All waits are with the lock released, since the guards end with
+        // their calls; setCursor can get in between.
+        const Clock::time_point stepStart = Clock::now();
+        for (int move = 1; move < moves; ++move)
+        {
+            std::this_thread::sleep_until(stepStart + step * move / moves);
+            if (stop_.load())
+                return;
+            followPointer();
+        }
+        std::this_thread::sleep_until(stepStart + step);
     }
 }
 
 std::ostream& operator<<(std::ostream& out, const RenMouseCursor& cursor)
 {
-    return out << "RenMouseCursor " << (cursor.isEnabled() ? "on" : "off") << ", hide count " << cursor.hideCount()
-               << (cursor.isThreadRunning() ? ", thread running" : "");
-}
+    out << "RenMouseCursor " << (cursor.isEnabled() ? "on" : "off") << ", hide count " << cursor.hideCount()
+        << (cursor.isThreadRunning() ? ", thread running" : "");
+    // Only when the setting asks for more than the tick's own move.
+    const int moves = movesPerStep.load();
+    if (cursor.isThreadRunning() && moves > 1)
+        out << ", " << moves << " moves a step";
+    return out;
+}
